The text and lighting tests leave documented behaviour unpinned. No check compares the nine text anchors with one another, or verifies that the first line of a two-line text stands above the second. The scene lighting test only ever has one directional light, so light order, the choice of shadow caster, inactive objects and the limit on directional lights go untested. It also doesn't check that an ambient light still counts once the directional light is switched off. Please cover these cases, so that a mix-up in anchors or light selection fails a test.

The two-line layout check asks for "12\n3" at line height 2 with `TextAnchor::LowerRight`. It confirms three quads and a height of 4, and then that the extent lies left of and above the origin within 0.05. That is a sound check of the outer box, but it says nothing about what is inside it. If the layout put "3" on top and "12" below, there would still be three quads, the height would still be 4 and the extent would still sit in the same quadrant. The missing fact is the order of the lines.

Anchors have a similar gap. `TextAnchor` has nine values, and `layout` promises to place the text so that the chosen anchor lies at the origin. An inequality such as `b.x1 <= 0.05f` only tells which side of the origin the text is on. It does not tell how far the text has moved, and it cannot notice two anchors that are swapped unless one of them happens to be tested. The most direct statement of the contract is relative: for one text, every anchor gives the same box, moved by zero, half or all of the returned size in each direction.

So I lay out "42" at line height 2 with `UpperLeft` as the reference and go through a three by three table of anchors. The column moves the box left by `size.x * col / 2`, and the row moves it up by `size.y * row / 2`. With a line height of 2, one line should be 2 high, so `MiddleCenter` must raise the reference top edge by 1 and `LowerRight` must raise it by 2 while moving the left edge by the full width. If `LowerLeft` were handled as `UpperLeft`, its top edge would be 2 too low and the check would fail, whereas the present two-line check would not notice because it only asks for `LowerRight`.

Comparing with a reference is better than writing absolute coordinates. The exact glyph edges depend on the font, and the renderer falls back to ImGui's built-in font when DejaVu Sans Bold is missing, so literal numbers would tie the test to one machine. Side bearings and the gap above the digits are the same in all nine layouts and cancel out. That lets me use a tolerance of 1e-4 instead of 0.05. I keep the text to a single line because lines of different widths could reasonably be aligned differently for left and right anchors, and this test should not decide that question.

Two guards matter here. If the returned width were zero, the horizontal comparison would hold for any column, so I assert that `size.x` is positive first. A failure inside the loops would also be hard to place, so each pass carries a trace with its row and column. For the line order I compare the bottom edges of `q[0]` and `q[2]`, which assumes that the quads come out in reading order. That is probably how the layout walks the text. Because the comparison indexes the third quad, the size check before it becomes an `ASSERT_EQ`.

On the lighting side, the present test creates one directional light, "Sun", and one ambient light. `Lighting` has room for `kMaxDirectional` lights, which is 2, and its `shadowLight` is an index into the direction array. With a single directional light that index can only be 0 or -1, so nothing shows that it follows the light that actually casts shadows. The header says that the first directional light with `shadows` is the caster, and this is the rule worth pinning down.

The new case uses "Down", turned 90 degrees about X with shadows off, followed by "Ahead", unrotated with the default shadows and a strength of 0.25. The gathered lighting should have a count of 2, a first direction with y near -1, a second with z near 1, `shadowLight` equal to 1 and `shadowStrength` near 0.25. An implementation that only looked at the first light would give -1, and one that always named index 0 would give 0. Both fail. Turning shadows on for "Down" must then move the index to 0, because it comes first in the scene.

Deactivating the object is a different path from `setEnabled(false)` on the component, which the present test already uses. When the object of "Down" is inactive, "Ahead" should be the only light, so it moves to slot 0 and the shadow index must move with it. Then I reactivate "Down" and add a third directional light to exceed the limit. Here I only expect the count to equal `kMaxDirectional`. The header fixes the capacity but does not say which lights win when there are too many, so I don't assert more than that.

The end of the present lighting test switches the sun off and checks only that `shadowLight` is 0. That also leaves the ambient light active, which is a useful mixed state, so I keep the gathered result and look at more of it. The key light's direction should match the default in `d`, and `ambientSky.r` should still be 0.5, because white at intensity 0.5 is unaffected by the sun. If the code returned the complete defaults whenever no directional light was active, the old check would pass and the new one would most likely fail.

With several lights to create, the repeated sequence of creating an object, rotating it, attaching a `Light` and setting its type becomes noise. A small `addLight` helper in the anonymous namespace takes the name, type and Euler angles, and the existing sun and ambient setup can use it with the same values as before. The new lighting test calls `resetRun()` at its start and end like the present one, so its lights don't reach other tests. Everything it calls is already declared by the included headers, so no new include is needed.

@@ -21,6 +21,13 @@
         b.y1 = std::max(b.y1, q.y1);
     }
     return b;
+}
+
+Light* addLight(const char* name, LightType type, Vec3 euler = {}) {
+    Light* l = Scene::current().create(name)->addComponent<Light>();
+    l->type = type;
+    l->transform().setLocalEulerAngles(euler);
+    return l;
 }
 
 }  // namespace
@@ -50,14 +57,40 @@
     EXPECT_LE(b.y1, 0.05f);
 
     Vec2 two = font.layout("12\n3", 2.0f, TextAnchor::LowerRight, q);
-    EXPECT_EQ(q.size(), 3u);
+    ASSERT_EQ(q.size(), 3u);
     EXPECT_NEAR(two.y, 4.0f, 1e-4);  // two lines of height 2
+    EXPECT_GT(q[0].y0, q[2].y0);     // the first line stands above the second
     b = extent(q);
     EXPECT_LE(b.x1, 0.05f);  // to the left of and above the origin
     EXPECT_GE(b.y0, -0.05f);
 
     EXPECT_EQ(font.layout("", 1.0f, TextAnchor::MiddleCenter, q).x, 0);
     EXPECT_TRUE(q.empty());
+}
+
+TEST(TextFont, EachAnchorShiftsTheSameBox) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    TextFont& font = TextFont::get();
+    ASSERT_TRUE(font.ready());
+    std::vector<GlyphQuad> q;
+    const Vec2 size = font.layout("42", 2.0f, TextAnchor::UpperLeft, q);
+    ASSERT_GT(size.x, 0);
+    const Box ref = extent(q);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const Vec2 s = font.layout("42", 2.0f, anchors[row][col], q);
+            EXPECT_NEAR(s.x, size.x, 1e-4);
+            EXPECT_NEAR(s.y, size.y, 1e-4);
+            const Box b = extent(q);
+            EXPECT_NEAR(b.x0, ref.x0 - size.x * col / 2, 1e-4);  // left by 0, half or all of the width
+            EXPECT_NEAR(b.y1, ref.y1 + size.y * row / 2, 1e-4);  // up by 0, half or all of the height
+        }
+    }
 }
 
 TEST(Lighting, SceneLightsReplaceTheDefaults) {
@@ -68,15 +101,11 @@
     EXPECT_LT(d.direction[0].y, -0.5f);  // the default key light shines downwards
     EXPECT_GT(d.color[0].r, d.color[0].b);  // and is warm
 
-    GameObject* sun = Scene::current().create("Sun");
-    sun->transform().setLocalEulerAngles({90, 0, 0});
-    Light* l = sun->addComponent<Light>();
+    Light* l = addLight("Sun", LightType::Directional, {90, 0, 0});
     l->color = {0.5f, 0.5f, 0.5f, 1};
     l->intensity = 2;
     l->shadows = false;
-    GameObject* amb = Scene::current().create("Ambient");
-    Light* a = amb->addComponent<Light>();
-    a->type = LightType::Ambient;
+    Light* a = addLight("Ambient", LightType::Ambient);
     a->color = {1, 1, 1, 1};
     a->groundColor = {0, 0, 0, 1};
     a->intensity = 0.5f;
@@ -90,6 +119,37 @@
     EXPECT_NEAR(s.ambientGround.r, 0, 1e-5);
 
     l->setEnabled(false);  // switched off: the default key light is back
-    EXPECT_EQ(Lighting::fromScene().shadowLight, 0);
+    Lighting back = Lighting::fromScene();
+    EXPECT_EQ(back.shadowLight, 0);
+    EXPECT_NEAR(back.direction[0].y, d.direction[0].y, 1e-5);
+    EXPECT_NEAR(back.ambientSky.r, 0.5f, 1e-5);  // the scene's ambient light still counts
     Application::get().resetRun();
 }
+
+TEST(Lighting, DirectionalLightsKeepSceneOrder) {
+    Application::get().resetRun();
+    Light* down = addLight("Down", LightType::Directional, {90, 0, 0});
+    down->shadows = false;
+    Light* ahead = addLight("Ahead", LightType::Directional);
+    ahead->shadowStrength = 0.25f;
+
+    Lighting s = Lighting::fromScene();
+    ASSERT_EQ(s.directionalCount, 2);
+    EXPECT_NEAR(s.direction[0].y, -1, 1e-5);
+    EXPECT_NEAR(s.direction[1].z, 1, 1e-5);
+    EXPECT_EQ(s.shadowLight, 1);  // the first light with shadows, not the first light
+    EXPECT_NEAR(s.shadowStrength, 0.25f, 1e-5);
+    down->shadows = true;
+    EXPECT_EQ(Lighting::fromScene().shadowLight, 0);
+
+    down->gameObject()->setActive(false);  // the other light moves up
+    s = Lighting::fromScene();
+    ASSERT_EQ(s.directionalCount, 1);
+    EXPECT_NEAR(s.direction[0].z, 1, 1e-5);
+    EXPECT_EQ(s.shadowLight, 0);
+
+    down->gameObject()->setActive(true);
+    addLight("Spare", LightType::Directional);  // one more than fits
+    EXPECT_EQ(Lighting::fromScene().directionalCount, Lighting::kMaxDirectional);
+    Application::get().resetRun();
+}
